Hyperlinks written with `url_text=` take an address, a visible text and an optional hover image, but no colour. They come out in the standard link blue, which is hard to read on a dark or blue panel. A fourth field should set the link's colour, as six hex digits RRGGBB in the same order as `color=`. The hover image may stay empty before it. If the field is missing or is not exactly six hex digits, the link stays blue. When no link is made, the text keeps its plain colour. The colour must not carry over to the text behind the tag.

The `url_text=` branch of `ParseStyleTag` splits its value into fields and passes the first three to `AddHyperlink`: address, visible text and, when present, the hover image. A fourth field is split off and then ignored. The link colour is the constant `kLinkColour`, 0xFF0000, which is pure blue because a COLORREF keeps red in the low byte. Markup therefore has no way to ask for another link colour in this tag.

Putting `color=` in the same tag probably does not help. That key writes `style_.colour`, which is the colour of the running text, and `AddHyperlink` saves that colour on entry, presumably so that it can apply the link colour and then restore the old one. Making the link inherit the running colour would also change existing markup that sets a text colour and expects blue links. A separate, explicit field is safer, because it only affects tags that supply it.

The field uses six hex digits in RRGGBB order, since `color=` already reads that form. I do not want a leading '#', because `ParseStyleTag` treats a '#' in a tag as a letter colour code, so "#B0C4DE" would also turn the running text blue. The digit arithmetic currently sits inside the `color=` branch. I move it into a helper, `HexColour`, so that both keys compute a colour in the same way and neither has its own copy of the byte order.

The two keys need different strictness. `color=` accepts a short or partly invalid value and counts each missing or foreign character as 0. That has to stay: "color=FF8" gives the digits 15, 15, 8, 0, 0, 0 under both the present and the new code, which is red 255, green 128, blue 0. In the new field the same leniency would turn a stray word into a near-black link. `IsHexColour` therefore requires a length of exactly six and a valid hex digit in every position before the field is used. A blank in front of the digits also disqualifies the field, and the link stays blue.

The obvious way to apply the colour is a fourth parameter on `AddHyperlink`, but that function is declared in the class header and `ChatTextView` calls it with three arguments, so I leave its signature alone. Setting `style_.colour` before the call would probably have no effect, because the function applies the link colour itself. What remains is to colour the elements once the link has been made. They are still in the pending run at that point, and each element carries its own `colour`, so this touches neither the style nor the layout.

To find those elements, I keep `pendingTail_` from before the call. The first new element is then the one after that tail, or `pendingFirst_` if the run was empty. From there to the end of the list, every element belongs to this link, because nothing else is appended in between. If the same tag also contains `url=`, that link is added earlier, so it ends at the remembered tail and keeps its blue.

`AddHyperlink` can also decline to make a link, probably when links are switched off or the address is empty, and then the visible text should look like ordinary text. `ColourLink` therefore checks that the first new element has `kLinkFirst`, the flag that marks the start of a link, and does nothing without it. It also does nothing when there is no new element, which is what an empty visible text should produce. The comment above `AddHyperlink` names `FindLinkZone` as the code that relies on the first and last flags, so I add the new dependency there.

Take the value "http://a,Shop,,FF8000". It splits into four fields, the third of them empty. Today the first three are used and "Shop" appears in 0xFF0000, blue. With the new lines, the empty hover image is passed on as before, the fourth field passes `IsHexColour`, and `HexColour` returns RGB(255, 128, 0), which is 0x0080FF. The four elements of "Shop" get that colour. With "http://a,Shop,,FF8" the length is three, so the link remains blue.

One existing input does change. A value that already has a fourth field made of six hex digits is ignored there today and will now colour the link. Since unescaped commas already split the visible text into fields, a text with several commas could in principle end up with such a field. It would have to be exactly six hex characters with no blank, so I accept that.

A test should check the element colours for a valid fourth field, with and without a hover image, and confirm that characters after the tag keep the colour they had before it. It should also cover a field of the wrong length, one with a non-hex character, and three fields only, all of which stay blue. With links disabled, the text should keep the running colour. For `color=`, the short value "FF8" is worth pinning, because its arithmetic moves.

@@ -16,7 +16,8 @@
 namespace EF = ElementFlags;
 namespace RF = RichTextFlags;
 
-constexpr COLORREF kLinkColour = 0xFF0000; // blue
+constexpr COLORREF kLinkColour = 0xFF0000; // blue, unless "url_text=" names another colour
+constexpr std::size_t kHexColourDigits = 6; // RRGGBB
 constexpr int kLinkStyle = EF::kUnderline | EF::kLink;
 
 const char* const kPictureCopyText = "[\xCD\xBC\xC6\xAC]"; // [图片]
@@ -35,6 +36,40 @@
 int HexDigit(char c)
 {
     return std::max(platform::HexDigitValue(c), 0);
+}
+
+// The colour that text starts with, as six hex digits RRGGBB; a missing or foreign character
+// counts as 0. With "FF8" the digits are 15, 15, 8, 0, 0, 0, which gives red 255, green 128 and
+// blue 0.
+COLORREF HexColour(std::string_view text)
+{
+    int digits[kHexColourDigits] = {};
+    for (std::size_t i = 0; i < kHexColourDigits && i < text.size(); ++i) {
+        digits[i] = HexDigit(text[i]);
+    }
+    const int red = digits[0] * 16 + digits[1];
+    const int green = digits[2] * 16 + digits[3];
+    const int blue = digits[4] * 16 + digits[5];
+    return RGB(red, green, blue);
+}
+
+// True for exactly six hex digits.
+bool IsHexColour(std::string_view text)
+{
+    return text.size() == kHexColourDigits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return platform::HexDigitValue(c) >= 0; });
+}
+
+// Colours the elements from first to the end of the run when first begins a link; plain text keeps
+// its colour.
+void ColourLink(TextElement* first, COLORREF colour)
+{
+    if (first == nullptr || !first->Has(EF::kLinkFirst)) {
+        return;
+    }
+    for (TextElement* e = first; e != nullptr; e = e->next) {
+        e->colour = colour;
+    }
 }
 
 // A markup width or height: 0 (the image's own) for anything outside [0, the largest side].
@@ -200,18 +235,7 @@
         }
     }
     if (const std::size_t p = FindMarkupKey(tag, "color="); p != std::string_view::npos) {
-        // Six hex digits RRGGBB; a missing or foreign character counts as 0.
-        int digits[6] = {};
-        for (std::size_t i = 0; i < 6; ++i) {
-            const std::size_t at = p + 6 + i;
-            digits[i] = at < tag.size() ? HexDigit(tag[at]) : 0;
-        }
-        // With "color=FF8" the digits are 15, 15, 8, 0, 0, 0, which gives red 255, green 128 and
-        // blue 0.
-        const int red = digits[0] * 16 + digits[1];
-        const int green = digits[2] * 16 + digits[3];
-        const int blue = digits[4] * 16 + digits[5];
-        style_.colour = RGB(red, green, blue);
+        style_.colour = HexColour(tag.substr(p + 6));
         handled = true;
     }
     if (const std::size_t p = tag.find('#'); p != std::string_view::npos && p + 1 < tag.size()) {
@@ -265,11 +289,16 @@
         handled = true;
     }
     if (const std::size_t p = FindMarkupKey(tag, "url_text="); p != std::string_view::npos) {
-        // The fields are the address, the visible text and an optional hover image. With fewer
-        // than two the key does nothing.
+        // The fields are the address, the visible text, an optional hover image (may be empty) and
+        // an optional link colour RRGGBB. With fewer than two the key does nothing.
         const std::vector<std::string> fields = MarkupList(MarkupValue(tag, p, 9));
         if (fields.size() >= 2) {
+            TextElement* before = pendingTail_;
             AddHyperlink(fields[0], fields[1], fields.size() > 2 ? std::string_view(fields[2]) : std::string_view());
+            // Anything but six hex digits is no colour: the link stays blue.
+            if (fields.size() > 3 && IsHexColour(fields[3])) {
+                ColourLink(before != nullptr ? before->next : pendingFirst_, HexColour(fields[3]));
+            }
             handled = true;
         }
     }
@@ -287,7 +316,8 @@
 }
 
 // Adds text as a link: a zone object, tied by id to the first text element, stands for the whole
-// run. FindLinkZone relies on the first and last flags set here to tell adjacent links apart.
+// run. FindLinkZone relies on the first and last flags set here to tell adjacent links apart, and
+// ColourLink on the first flag to tell a link from plain text.
 void RichTextObject::AddHyperlink(std::string_view url, std::string_view text, std::string_view hoverImage)
 {
     const COLORREF savedColour = style_.colour;
